Building the fixture pages does repeated work that grows with their content. In the overview page, fixed markers are converted from UTF-8 again for each meta row and each keyword cell, every keyword row builds a temporary list, and the finished page is copied just to close it. The density page is copied at its end in the same way, and a long spider text can be copied more than needed. Make page building cheaper, above all for overviews with many keyword rows. The pages must stay character for character the same, because the window's readers parse them.

The cost sits mainly in the keyword loop of overview. For each cell it calls text(keywords::kCellStart) and text(keywords::kCellEnd), and each call decodes UTF-8 into a new QString. The loop also runs over cells + QStringList{...}, so every row builds a two-element list and a joined list only to get two trailing "-" cells. The row's opening and closing markers are converted again for each row as well. None of these markers depends on the row, so the work is pure repetition.

The return statement adds a second cost. In return page + text(keywords::kTableEnd) + ..., page is an lvalue, so the ordinary operator+ for QString makes a new string and copies the whole page into it before the end marker goes on. The larger the page, the more that costs. density ends in the same form. If the build turns on QStringBuilder the details differ, which still has to be checked, but a new string for the result is needed in that case too.

I want to convert the repeated markers once per call and append straight to page. In overview that means lengthClose and textClose for the meta rows, and rowOpen, cellStart and cellEnd for the keyword table. The two "-" cells and the row's closing marker are the same for every row, so they become one string, rowTail, which is appended after the test's own cells. That removes both temporary lists. The endings of overview and density are appended to page with +=, and page is then returned by name.

Take a keyword row of "seo", "3" and "1.5%". Today the loop visits five cells, which makes ten cell-marker conversions, plus one each for kRowOpen and kRowClose, so twelve for the row. A table with 100 such rows makes 1200. With the new lines the whole table needs four marker conversions, however many rows it has. The row itself comes out the same: the opening marker, the three cells, two "-" cells and the closing marker. A row with an empty cell list still gets its two "-" cells, because rowTail does not depend on the cells.

For the meta rows the gain is smaller. Three rows convert kLengthClose and kTextClose three times each today, and once each afterwards. I leave openings and advice as string views that are converted when a row uses them. With three rows each of their entries is used exactly once, so converting all of them up front would save nothing there and would cost more for a page with a single row. Appending the six pieces one by one also avoids putting each row together in a temporary string first.

In spider the text is the only part that can be long. The present chain appends it to a growing temporary, and if the closing marker then does not fit, the buffer is reallocated and the text is copied again. All the lengths are known before anything is appended, so I build the opening and closing parts first, reserve their sizes plus spiderText.size(), and append three times. I do not reserve in overview, because adding up every cell's length needs an extra pass, and repeated += on one QString already grows its buffer in larger steps.

There is a small price for small pages. An overview without keyword rows now converts four markers it does not use, and one without meta rows converts two. I accept that, since the number is fixed and the markers are short. Keeping the converted strings in static storage would avoid it, but they would then live for the whole test process, and the gain over once per call is slight.

The signatures stay as they are, so the query and window tests that call these functions need no change. What a test should pin down is the exact output: an overview with several keyword rows, one of them empty, a spider page with an empty text and with a long one, and a density page with two figures and with five. The comment about the two trailing cells moves to the place where they are now built.

@@ -26,28 +26,50 @@
     const std::string_view openings[] = {meta::kTitleRowOpen, meta::kKeywordsRowOpen,
                                          meta::kDescriptionRowOpen};
     const std::string_view advice[] = {meta::kTitleAdvice, meta::kKeywordsAdvice, meta::kDescriptionAdvice};
+    // Markers that the rows repeat are converted once for the page, here and for the keywords.
+    const QString lengthClose = text(meta::kLengthClose);
+    const QString textClose = text(meta::kTextClose);
     QString page = QStringLiteral("<html><body><table>");
     for (qsizetype row = 0; row < metaRows.size(); ++row) {
         // Rows past the third repeat the Keywords row's shape; the last one ends the section.
         const qsizetype shape = row == 0 ? 0 : row == metaRows.size() - 1 ? 2 : 1;
-        page += text(openings[shape]) + metaRows[row].length + text(meta::kLengthClose) + metaRows[row].text
-            + text(meta::kTextClose) + text(advice[shape]);
+        page += text(openings[shape]);
+        page += metaRows[row].length;
+        page += lengthClose;
+        page += metaRows[row].text;
+        page += textClose;
+        page += text(advice[shape]);
     }
     page += QStringLiteral("</table><table>") + text(keywords::kHeadingRow);
+    const QString rowOpen = text(keywords::kRowOpen);
+    const QString cellStart = text(keywords::kCellStart);
+    const QString cellEnd = text(keywords::kCellEnd);
+    // Each keyword row gets two trailing "-" cells after the test's own.
+    const QString dashCell = cellStart + QStringLiteral("-") + cellEnd;
+    const QString rowTail = dashCell + dashCell + text(keywords::kRowClose);
     for (const QStringList &cells : keywordRows) {
-        page += text(keywords::kRowOpen);
-        // Each keyword row gets two trailing "-" cells after the test's own.
-        for (const QString &cell : cells + QStringList{QStringLiteral("-"), QStringLiteral("-")})
-            page += text(keywords::kCellStart) + cell + text(keywords::kCellEnd);
-        page += text(keywords::kRowClose);
+        page += rowOpen;
+        for (const QString &cell : cells) {
+            page += cellStart;
+            page += cell;
+            page += cellEnd;
+        }
+        page += rowTail;
     }
-    return page + text(keywords::kTableEnd) + QStringLiteral("</body></html>");
+    page += text(keywords::kTableEnd) + QStringLiteral("</body></html>");
+    return page;
 }
 
 QString spider(const QString &spiderText)
 {
-    return QStringLiteral("<html><body>") + text(site_contract::spider::kTextAreaOpen) + spiderText
-        + text(site_contract::spider::kTextEnd) + QStringLiteral("</body></html>");
+    const QString opening = QStringLiteral("<html><body>") + text(site_contract::spider::kTextAreaOpen);
+    const QString closing = text(site_contract::spider::kTextEnd) + QStringLiteral("</body></html>");
+    QString page;
+    page.reserve(opening.size() + spiderText.size() + closing.size());
+    page += opening;
+    page += spiderText;
+    page += closing;
+    return page;
 }
 
 QString density(const QStringList &figures)
@@ -61,8 +83,9 @@
     // follows however many were given.
     for (qsizetype i = 0; i < figures.size() && i < 5; ++i)
         page += QStringLiteral("<li>") + text(captions[i]) + figures[i] + QStringLiteral("</li>");
-    return page + QStringLiteral("<li>") + text(density::kAdvice)
+    page += QStringLiteral("<li>") + text(density::kAdvice)
         + QStringLiteral("</li></ul></body></html>");
+    return page;
 }
 
 } // namespace SitePages
